Freed sample rows are kept for reuse up to a fixed total of 640 MiB. A machine with little memory cannot lower that total, and a larger workload cannot raise it, without a rebuild.

Let the environment variable `SYNTHESIS_KEPT_ROWS_MIB` set the total in whole MiB for the run, with 0 meaning that nothing is kept. If the variable is unset or is not a usable number, the total stays at 640 MiB.

A freed row that is larger than the total by itself should no longer push out the rows already kept, whichever total applies.

The store of freed rows has two bounds, `kKeptRows` for the number of blocks and `kKeptBytes` for their total size. Both are compile-time constants, and the `full` lambda in `deallocateLarge` compares against them directly. The comment beside them sizes the total for one workload: two waveforms that take 252 MB of samples, 16 MB of markers and 10 MB of chips. That is a sensible default, but nothing lets the person running the program choose differently.

The cost goes both ways. On a small machine, up to 640 MiB can stay mapped between calculations, even when a few fresh page faults would be the better bargain. With larger waveforms, 640 MiB may be too little to hold a full set, so a recalculation has to map and touch new memory again. The byte total is the number that depends on the machine and the workload, so I make that one adjustable and leave the eight-block bound alone.

A setter function would be the obvious alternative, but it would need a declaration in the header and some caller to invoke it early enough. Rows are allocated through a vector allocator, so the first free can happen well before any configuration code runs. An environment variable is available from the start of the process and leaves the existing interface as it is. I call it `SYNTHESIS_KEPT_ROWS_MIB`, with the unit in the name, so that nobody has to guess whether the number means bytes.

The variable is read in a new helper, `keptLimit`, through a function-local static. The limit is therefore fixed when a freed row first needs it, and later frees do no environment lookup. It also means that the bound cannot shift while blocks are already stored under it. The static holds a plain `std::size_t`, so it has no destructor to run, and a row in static storage that is freed late in shutdown can still read it safely.

For parsing I prefer `std::from_chars` to `strtoull`. The latter skips leading whitespace and accepts a minus sign, which it wraps into a huge unsigned value, so "-1" would silently mean almost unlimited. `from_chars` on an unsigned type rejects a sign and leading whitespace, and comparing the returned pointer with the end of the text rejects trailing characters as in "256MB". An empty value fails as well. A count that would overflow when shifted to bytes is also refused, and every refusal falls back to `kDefaultKeptBytes`. Falling back suits this code, because `deallocateLarge` is `noexcept` and has no good way to report a bad setting.

Take the value "256", which becomes 268435456 bytes. Suppose two blocks of 100 MiB are kept and a block of 120 MiB is freed. Under the present lines the sum is 320 MiB, which is below 640 MiB, so `full` is false and all three blocks stay. Under the new lines 320 MiB exceeds 256 MiB, so one 100 MiB block makes room. The store then holds 220 MiB. With the variable unset, the comparison uses 640 MiB and gives the same answer as today.

A lower limit exposes a weakness in the eviction loop. The loop runs while the store is full and something is kept, and smaller kept blocks make room for the incoming one. If the incoming block is larger than the whole limit, no amount of eviction can make it fit. Today, freeing a 700 MiB block while blocks of 10 MiB and 40 MiB are kept lets both of them go, yet `full` is still true with an empty store, because 700 MiB alone is above 640 MiB. The small blocks are lost for nothing.

At 640 MiB that case is rare, but with a limit of 64 MiB any large sample row would trigger it and empty the store on each free. I therefore add `size <= limit` to the loop condition. An oversized block then skips the loop, and `full` still returns true for it, so the check after the loop should send it back to the system as before. This applies to the default limit too, which is a small change that callers could notice, though only through which blocks survive.

Zero needs no special case. Every block has a positive size, since sizes are rounded to whole huge pages, so `size <= limit` is false and `full` is true for each free. Nothing is ever stored. Limits that are not a multiple of the 2 MiB page work as well: with "3", one block of 2 MiB fits and a second does not. A raised limit still meets the bound of eight blocks, which `full` checks first.

The existing tests free and reallocate rows of up to 40 MiB and expect the same pointer back, and those sizes are far below the default. A new test has to set the variable before the process frees its first large row, so it probably belongs in a test program of its own or a child process. It should pin down that 0 gives no reuse, that text such as "256MB" behaves like an unset variable, and that freeing a row above the limit leaves a smaller kept block available.

@@ -2,9 +2,14 @@
 
 #include <sys/mman.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace kelvane::synthesis {
@@ -12,10 +17,13 @@
 namespace {
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
-// Freed rows kept for reuse: at most this many, of at most this many bytes in all. The two
-// waveforms of the largest case take 252 MB of samples, 16 MB of markers and 10 MB of chips.
+// Freed rows kept for reuse: at most this many, of at most this many bytes in all unless the
+// environment sets another total (see keptLimit). The two waveforms of the largest case take
+// 252 MB of samples, 16 MB of markers and 10 MB of chips.
 constexpr std::size_t kKeptRows = 8;
-constexpr std::size_t kKeptBytes = std::size_t{640} << 20;
+constexpr std::size_t kDefaultKeptBytes = std::size_t{640} << 20;
+// The environment variable that sets the total, in whole MiB; 0 keeps nothing.
+constexpr const char* kKeptLimitVariable = "SYNTHESIS_KEPT_ROWS_MIB";
 
 struct Kept {
   void* p;
@@ -43,6 +51,29 @@
   for (std::size_t i = 0; i < keptCount; ++i)
     total += kept[i].bytes;
   return total;
+}
+
+// The bytes in a number of MiB written as plain decimal digits. Empty for any other text (a
+// sign, a space, a unit) and for a total that std::size_t cannot hold.
+std::optional<std::size_t> parseMebibytes(std::string_view text) noexcept {
+  std::size_t mebibytes = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, ec] = std::from_chars(text.data(), end, mebibytes);
+  if (ec != std::errc{} || next != end) return std::nullopt;
+  if (mebibytes > (SIZE_MAX >> 20)) return std::nullopt;
+  return mebibytes << 20;
+}
+
+// The most bytes kept in all. The environment is read once, when a freed row first needs the
+// limit, so that it holds for the rest of the run and later frees cost no lookup. A value that
+// does not parse counts as unset: a free has no way to report it.
+std::size_t keptLimit() noexcept {
+  static const std::size_t limit = [] {
+    const char* const text = std::getenv(kKeptLimitVariable);
+    if (!text) return kDefaultKeptBytes;
+    return parseMebibytes(text).value_or(kDefaultKeptBytes);
+  }();
+  return limit;
 }
 
 }  // namespace
@@ -91,9 +122,11 @@
     mappedSizes().erase(it);
   }
   // A full store keeps the larger blocks, whose first touch costs the most: smaller kept ones
-  // make room for this one.
-  const auto full = [&] { return keptCount == kKeptRows || keptBytes() + size > kKeptBytes; };
-  while (full() && keptCount > 0) {
+  // make room for this one. A block above the limit by itself would not fit even in an empty
+  // store, so it pushes none of them out.
+  const std::size_t limit = keptLimit();
+  const auto full = [&] { return keptCount == kKeptRows || keptBytes() + size > limit; };
+  while (size <= limit && full() && keptCount > 0) {
     std::size_t smallest = 0;
     for (std::size_t i = 1; i < keptCount; ++i)
       if (kept[i].bytes < kept[smallest].bytes) smallest = i;
